The tests of `ClockWait` cover waits that are done, run out of time, or give up on work still under way. They leave out the host's side. No check has a host end while a wait runs, set its own step between looks, or supply its own way of moving the clock and sleeping. A mistake there would go unnoticed until a window host misbehaves.

Cover these cases: a host that ends on an idle clock or during work, a finer step, and a host's own `advance` and `turn` held to the clock rule. Keep the existing checks as strict as they are.

`ClockWait` has four ends: `Done`, `TimePassed`, `RealTimeBound` and `HostEnded`. It also has function members through which a host decides how time passes. The table test sets one member of the wait, `realTimeBound`, and leaves the functions empty. That means the main loop's own defaults are exercised there, while `HostEnded` and a host's own functions are not.

This matters because the header describes `ClockWait` as the one rule for the developer scripts' steps in every host and for the hosts' settle loop. A window host is expected to step its window around the clock's movement, so it probably fills in several of these members. If `alive` were ignored, a script could keep waiting after the window closed. If a host's `step` were ignored, it would look at its condition less often than it asked to.

The table is the right home for the host that ends and for the finer step. Each of these is a start, a number of seconds, an expected end and an expected movement of the clock, which is exactly what a `Case` holds. A separate test for each would repeat the measuring of `moved` and the clean-up. I need one more field, `step`, with `ClockWait::kStep` as its default, so rows that do not mention it keep their meaning and need no new text.

A host that ends needs state that the row's work can change, so `Outcome` gets a `hostEnded` flag. I give `wait.alive` a value only for rows that expect `HostEnded`, and `wait.step` one only when the row's step differs from `kStep`. Filling them in for every row would be shorter, but then the older rows would stop exercising the empty defaults, and that would quietly lose coverage.

There are two situations in which a host can end. In the first, nothing is under way and the clock is moving: a timer at 0.5 ends the host during a wait of 2 seconds. In the second, an activity is held and the clock stands still: a real-time deadline of 0.2 ends the host while the wait sleeps. The second row expects a movement of 0, and the activity is still held when the wait returns, so only the host's end can have finished that wait.

The upper bound on `moved` has to change with these rows. At present it grants one `kStep` of overshoot only when the end is `Done` and `c.moved` is above 0. With a host that ends at 0.5, the bound would be 0.5 plus 1e-9, although the wait may notice the end at its next look, as late as about 0.55. I therefore grant the overshoot to `HostEnded` as well. `TimePassed` and `RealTimeBound` still get none.

The overshoot also has to be the row's own step and not always `kStep`. Take a timer at 0.625 with a step of 0.01. The present expression would accept anything up to 0.675, so it could not tell a respected step from an ignored one. With `c.step` the limit is 0.635. A wait that ignored the host's step and looked at multiples of 0.05 would see the timer at about 0.65 and fail.

The value 0.625 is deliberate. It is not a multiple of 0.05, so the default step cannot land on it by luck. It is also an exact binary fraction, as 0.5 is. The virtual clock stands at a large number of seconds since 1970, where a double resolves only about 2.4e-7, so an inexact delay can be rounded by more than the 1e-9 tolerance. With an exact fraction, the lower bound does not depend on which way that rounding goes.

I also check the boolean conversion of the result against `c.end == ClockWait::End::Done` in every row. The header defines the conversion that way, and callers probably write `if (wait.run(...))`. A host that ended must not read as a wait that was done. I do not check the text of `reason()` for a host that ended, because the header gives no wording for it; the comment on the `reason` field now says that an empty string covers that end too.

Appending rows that move the clock brings out a weakness in the clean-up between rows. The end of the loop body waits for the workers, drains posted work and checks that no activity is left, but none of that removes a timer that is not due yet. A row that is done before its own timeout leaves that timer pending, with a reference to an `Outcome` that is over. A later row that advances the clock would then fire it. Calling `RunLoop::main().reset()` at the end of each row drops such timers; the loop provides this call for tests.

The `advance` and `turn` members do not fit the table, because what matters is how they are called and not only how the wait ends. They get a test of their own, in which both hooks forward to the main loop and check their arguments. `advance` must find nothing under way and be asked for more than 0 and at most `kStep`. `turn` must find exactly the named activity under way and be given no more than the real-time bound.

In that test a timer at 0.5 begins the activity, and a timeout follows at 0.6. I considered ending the activity with a real-time deadline, but a badly stalled machine could let that deadline fall due before the wait ever sleeps. Instead, the `turn` hook posts the answer itself and then calls `runOnce`. The work can then end only through the host's sleep, the count of sleeps is exactly 1, and the test spends no real time waiting.

The expected values follow from the rule. The clock stops at 0.5, when the activity begins, and is still there when the answer arrives, so `timedOut` is false at that point. The sum of what the `advance` hook moved must also be 0.5, which shows that the clock went only through the host. That sum gets a tolerance of 1e-5, since up to a dozen or so small movements may each carry a rounding error. Advancing by 1 second afterwards fires the timeout, which proves that it was really pending and leaves no timer holding references to the test's locals.

One ordering stays unpinned: what a wait reports when its condition becomes true and its host ends at the same look. The header does not settle it, so a check would only freeze an accident. The opening comment gains a sentence about hosts, since the tests now cover that part of the rule as well.

@@ -1,7 +1,8 @@
 // The rule of every wait on the clock (ClockWait): the virtual clock moves only while
 // nothing is under way that it cannot see (an activity, a task of the workers' pool); such
 // work is waited for in real time, the clock standing still, within a real-time bound; a
-// wait that gives up says which of the two it was.
+// wait that gives up says which of the two it was. A host that ends, ends its wait, with or
+// without work under way; one that lets time pass in its own way is held to the same rule.
 
 #include "platform/foundation/ClockWait.h"
 
@@ -32,6 +33,7 @@
 struct Outcome {
     bool done = false;
     bool late = false;
+    bool hostEnded = false;  // the wait's host went away (its window closed)
     RunLoop::Activity held;
 };
 
@@ -59,7 +61,8 @@
         double seconds;
         ClockWait::End end;
         double moved;         // seconds of the clock that passed until what ended the wait
-        std::string reason;   // "" for a wait that was done
+        std::string reason;   // "" for a wait that was done or whose host ended
+        double step = ClockWait::kStep;  // of the clock between two looks, as the host sets it
     } cases[] = {
         {"a timer of the clock", [](Outcome& o) { dispatch::after(0.7, [&o] { o.done = true; }); }, 2,
          ClockWait::End::Done, 0.7, ""},
@@ -78,6 +81,21 @@
         {"work that never ends", [](Outcome& o) { o.held = RunLoop::main().beginActivity("held on purpose"); }, 0.2,
          ClockWait::End::RealTimeBound, 0,
          "0.3 s of real time passed with 1 piece of work still under way: held on purpose"},
+        // The timer lies between two multiples of kStep: a wait that ignored the host's
+        // step would see it too late.
+        {"a timer of the clock, looked for in finer steps",
+         [](Outcome& o) { dispatch::after(0.625, [&o] { o.done = true; }); }, 2, ClockWait::End::Done, 0.625, "",
+         0.01},
+        {"the host ends while the clock moves",
+         [](Outcome& o) { dispatch::after(0.5, [&o] { o.hostEnded = true; }); }, 2, ClockWait::End::HostEnded, 0.5,
+         ""},
+        // The work is still under way when the wait returns: only the host's end ends it.
+        {"the host ends while work is under way",
+         [](Outcome& o) {
+             o.held = RunLoop::main().beginActivity("held past the host's end");
+             RunLoop::main().scheduleRealTime(0.2, [&o] { o.hostEnded = true; });
+         },
+         1, ClockWait::End::HostEnded, 0, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +104,20 @@
         // The work done in real time ends far within the bound on any machine; the work
         // that never ends reaches a short one.
         wait.realTimeBound = c.end == ClockWait::End::RealTimeBound ? 0.3 : kit::test::kRealWaitSeconds;
+        // What a case does not need stays empty: the wait's own defaults are tested too.
+        if (c.step != ClockWait::kStep) wait.step = [&c] { return c.step; };
+        if (c.end == ClockWait::End::HostEnded) wait.alive = [&outcome] { return !outcome.hostEnded; };
         const double start = Clock::now();
         c.start(outcome);
         auto result = wait.run(c.seconds, [&] { return outcome.done; });
         EXPECT_EQ(result.end, c.end) << result.reason();
-        // A wait looks at what it waits for every kStep of the clock at most.
+        EXPECT_EQ(static_cast<bool>(result), c.end == ClockWait::End::Done);
+        // A wait looks at what it waits for, and at its host, every step of the clock at
+        // most (kStep unless the host sets another).
+        const bool seenAtALook = c.end == ClockWait::End::Done || c.end == ClockWait::End::HostEnded;
         const double moved = Clock::now() - start;
         EXPECT_GE(moved, c.moved - 1e-9);
-        EXPECT_LE(moved, c.moved + (c.end == ClockWait::End::Done && c.moved > 0 ? ClockWait::kStep : 0) + 1e-9);
+        EXPECT_LE(moved, c.moved + (seenAtALook && c.moved > 0 ? c.step : 0) + 1e-9);
         EXPECT_FALSE(outcome.late);
         if (!c.reason.empty()) {
             EXPECT_EQ(result.reason(), c.reason);
@@ -102,7 +126,54 @@
         ASSERT_TRUE(dispatch::waitUntilWorkersIdle(kit::test::kRealWaitSeconds));
         drain();
         EXPECT_EQ(RunLoop::main().activities(), 0u);
+        // A timer this case left for later must not fire into the next one: it writes to
+        // an outcome that is gone by then.
+        RunLoop::main().reset();
     }
+}
+
+// A host that moves the clock and sleeps in its own way (a window host steps its window
+// around it) is asked to move the clock only while nothing is under way, by a step at most,
+// and to sleep while something is, within the real-time bound.
+TEST_F(ClockWaitTest, AHostsOwnWayOfPassingTimeKeepsTheRule) {
+    auto& loop = RunLoop::main();
+    RunLoop::Activity held;
+    bool answered = false;
+    bool timedOut = false;
+    const double start = Clock::now();
+    dispatch::after(0.5, [&] { held = loop.beginActivity("an answer on its way"); });
+    dispatch::after(0.6, [&] { timedOut = true; });
+
+    ClockWait wait;
+    wait.realTimeBound = kit::test::kRealWaitSeconds;
+    double moved = 0;
+    int sleeps = 0;
+    wait.advance = [&](double seconds) {
+        EXPECT_TRUE(loop.activitiesUnderWay().empty());
+        EXPECT_GT(seconds, 0);
+        EXPECT_LE(seconds, ClockWait::kStep + 1e-6);
+        moved += loop.advanceUntilBusy(seconds);
+    };
+    // The answer comes only in the host's sleep, so that no real time decides the case.
+    wait.turn = [&](double maxWait) {
+        EXPECT_EQ(loop.activitiesUnderWay(), std::vector<std::string>{"an answer on its way"});
+        EXPECT_LE(maxWait, wait.realTimeBound + 1e-6);
+        ++sleeps;
+        loop.post([&] {
+            answered = true;
+            held.reset();
+        });
+        loop.runOnce(maxWait);
+    };
+    auto result = wait.run(2, [&] { return answered; });
+    EXPECT_EQ(result.end, ClockWait::End::Done) << result.reason();
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_DOUBLE_EQ(Clock::now() - start, 0.5);
+    EXPECT_NEAR(moved, 0.5, 1e-5);  // the clock moved through the host alone
+    // The timeout was pending all along: it comes once the clock goes on.
+    advance(1);
+    EXPECT_TRUE(timedOut);
 }
 
 // advanceUntilBusy stops at the timer after which work is under way, and goes on once it
